The GIF LZW fuzz target checks pixels only through a round trip. That leaves images at 1 or 4 bits per pixel, and code sizes outside 2 to 8, with no check on their pixels once the reader accepts them. It also never drives the LZW decoder directly, so neither its windowed row output nor codes split across arbitrary input pieces are tested. For every stream the reader accepts, and for the re-encoded one, please have the target compare the reader's pixels with what the decoder gives directly, both with full output and with windowed rows, and abort on any difference.

The target decodes the input with readGifPixels, and then one condition decides whether anything else happens. If the reader fails, if minCodeSize is outside 2 to 8, or if gifDibDepth(s.colourBits) is not 8, the function returns 0. For an accepted stream that is 1 or 4 bits deep, this means the pixels are produced and thrown away. Only a crash or a sanitizer report could reveal a fault there; a wrong pixel could not.

Streams that pass the condition get a round trip: the pixels are encoded, decoded again and compared. That is a good test of the encoder, but a weak one of the reader. Whatever the first decode gave is taken as the truth, so a row packed wrongly from the input stream is simply encoded faithfully and comes back the same. The comparison also involves no second opinion about what the original code stream meant.

The LZW decoder's interface offers more than the reader necessarily uses in any one run. lzwDecodeStart keeps the whole output, lzwDecodeStartRows keeps a window and hands complete rows to a sink, and lzwDecodeFeed accepts pieces of any size, with codes allowed to straddle them. The reader probably feeds sub-block by sub-block, so the odd splits and the sliding window are exactly what a fuzzer should be pushing on. The header with these functions is already included here, so nothing outside this target has to change.

My plan is to strip the sub-block framing, pass the bare code stream to two decoders, and compare them first with each other and then with the reader's DIB. One decoder keeps everything and gets one byte at a time, so every code that crosses a byte boundary also crosses a piece boundary. The other works in row mode and gets seven bytes at a time, which does not line up with full 255-byte sub-blocks. If the two disagree on either the count or the values, checkDecoder aborts. I also abort if more than width times height indices come out, because the limit is part of the decoder's contract, and resizing the vector would otherwise hide an excess.

I considered just widening the round trip to the shallower depths, but writeGifPixels takes an 8-bit DIB, so the pixels would have to be unpacked first, and the original stream would still go unchecked. I also considered building a second DIB with packIndexRow and comparing bytes. The reader probably packs its rows with that same function, so a packing fault would appear on both sides and cancel out. Reading each pixel out of the reader's row with a shift and a mask avoids this, and it also ignores the padding bits at the end of a row, which nobody promises anything about.

Take the raw input 02 00 01 00 02 0C 0A 00. It means code size 2, not interlaced, one colour bit, width 2 and height 1, followed by one sub-block of two bytes and the terminator. The codes are clear, 1, 0 and end, three bits each. Today the reader should produce a row starting with 0x80, and then the target returns because the depth is 1, so a row of 0x00 would pass just as well. With the check, both decoders should give the indices 1 and 0. The first pixel is 0x80 shifted right by 7, which is 1, and the second is the low bit of 0x80 shifted right by 6, which is 0. A row of 0x00 would abort at the first pixel. The third code also sits across the two bytes, so the byte-wise decoder has to carry bits over.

If the flags byte is 0x0E instead, the colour bits come to 8 and the round trip runs as it does now, after the new check on the input stream. The encoder's stream then goes through the same check before its buffer is freed. That matters because mutated inputs tend to break early, whereas the encoder's streams are well formed to the end. I guard that call with ok, so a failed second decode still reaches the existing abort in the comparison loop.

Corrupt streams need care, since the reader does not reject them: pixels that were not produced are index 0. So I compare the two decoders' actual output first and only then extend the indices with zeros to the full image. A code size outside 2 to 11 decodes nothing, which yields an all-zero image on both sides. When the reader fails there are no pixels to compare, and the target still returns 0 as before.

The reader reports success only after it has passed the terminator, so walking the length bytes until a zero should give the same payload. I still cap each block at the bytes that remain, so the walk itself cannot run past the input.

The row size is now needed in the check as well as in decode and in the final comparison, where it is written in two forms. I put it into one helper using decode's formula. For depth 8 that formula gives (8 * width + 31) >> 3 with the low two bits cleared, which equals (width + 3) & ~3, so the last loop steps through the rows exactly as it does now. For a width of 5, both give 8.

The check has a limit: the reader probably sits on the same decoder and shares the interlace order in forEachStreamRow, so a mistake in either of those would not show. What it does pin down is the framing, the splitting into pieces, the sliding window, the bottom-up row placement and the packing. Seeds worth having are a 1-bit and a 4-bit image with a width that does not fill its last byte, an interlaced image, and a stream that ends in the middle of a row.

@@ -4,7 +4,9 @@
 // which lets real files seed the corpus), or raw: byte 0 the minimum code size, byte 1 flags
 // (bit 0 interlaced, bits 1-3 the colour bits), bytes 2-3 width and height - 1, then the
 // sub-blocks. Whatever decodes with a code size of 2 to 8 is encoded again and must decode to
-// the same pixels.
+// the same pixels. Each stream the reader accepts also goes to the LZW decoder directly, cut into
+// pieces that ignore the sub-blocks, once keeping all of its output and once only a window of it;
+// both must give the reader's pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
     const std::uint8_t *data = nullptr;
     std::size_t size = 0;
 };
+
+// The bytes of a DIB row of the given depth (1, 4 or 8), padding included.
+std::uint32_t rowStride(std::int32_t width, unsigned depth) {
+    return ((depth * std::uint32_t(width) + 31) >> 3) & ~3u;
+}
 
 // The first image's code size, size, interlacing and data; false when the file has none.
 bool fromGifFile(const std::uint8_t *d, std::size_t n, Stream *s) {
@@ -62,7 +69,7 @@
 std::vector<std::uint8_t> decode(const std::uint8_t *data, std::size_t size, const Stream &s, unsigned depth,
                                  bool *ok) {
     depth = tessel::gifDibDepth(depth);
-    std::uint32_t stride = ((depth * std::uint32_t(s.width) + 31) >> 3) & ~3u;
+    std::uint32_t stride = rowStride(s.width, depth);
     std::vector<std::uint8_t> bits(std::size_t(stride) * std::size_t(s.height) + 1);
     std::FILE *f = fmemopen(const_cast<std::uint8_t *>(size ? data : bits.data()), size ? size : 1, "rb");
     if (!f) std::abort();
@@ -72,6 +79,65 @@
     return bits;
 }
 
+// The code stream the sub-blocks carry, up to the terminator.
+std::vector<std::uint8_t> codeStream(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t p = 0; p < size && data[p] != 0;) {
+        std::size_t n = std::min<std::size_t>(data[p], size - p - 1);
+        codes.insert(codes.end(), data + p + 1, data + p + 1 + n);
+        p += 1 + n;
+    }
+    return codes;
+}
+
+struct RowStore {
+    std::size_t width;
+    std::vector<std::uint8_t> indices;
+};
+
+void storeRow(void *context, const std::uint8_t *indices) {
+    RowStore *store = static_cast<RowStore *>(context);
+    store->indices.insert(store->indices.end(), indices, indices + store->width);
+}
+
+void feedInPieces(tessel::LzwDecoder *d, const std::vector<std::uint8_t> &codes, std::size_t piece) {
+    for (std::size_t p = 0; p < codes.size(); p += piece)
+        if (!tessel::lzwDecodeFeed(d, codes.data() + p, std::min(piece, codes.size() - p))) std::abort();
+}
+
+// Aborts unless the LZW decoder, used directly, gives the pixels the reader put into bits.
+void checkDecoder(const std::uint8_t *data, std::size_t size, const Stream &s, unsigned depth,
+                  const std::vector<std::uint8_t> &bits) {
+    std::vector<std::uint8_t> codes = codeStream(data, size);
+    std::size_t total = std::size_t(s.width) * std::size_t(s.height);
+    tessel::LzwDecoder whole, window;
+    RowStore store{std::size_t(s.width), {}};
+    if (!tessel::lzwDecodeStart(&whole, s.minCodeSize, total) ||
+        !tessel::lzwDecodeStartRows(&window, s.minCodeSize, total, {storeRow, &store, store.width}))
+        std::abort();
+    feedInPieces(&whole, codes, 1);
+    feedInPieces(&window, codes, 7);
+    std::size_t left = 0;
+    const std::uint8_t *rest = tessel::lzwDecodeFlushRows(&window, &left);
+    store.indices.insert(store.indices.end(), rest, rest + left);
+    const std::uint8_t *first = tessel::lzwIndices(whole);
+    std::vector<std::uint8_t> indices(first, first + tessel::lzwIndexCount(whole));
+    if (indices.size() > total || indices != store.indices) std::abort();
+    indices.resize(total); // pixels not produced are index 0
+
+    depth = tessel::gifDibDepth(depth);
+    std::uint32_t stride = rowStride(s.width, depth), mask = (1u << depth) - 1;
+    const std::uint8_t *next = indices.data();
+    tessel::forEachStreamRow(s.height, s.interlaced, [&](std::int32_t r) {
+        const std::uint8_t *row = &bits[std::size_t(s.height - 1 - r) * stride];
+        for (std::uint32_t x = 0; x < std::uint32_t(s.width); ++x) {
+            std::uint32_t bit = x * depth;
+            std::uint32_t pixel = std::uint32_t(row[bit >> 3]) >> (8 - depth - (bit & 7));
+            if ((pixel ^ *next++) & mask) std::abort();
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,7 +145,9 @@
     if (s.width <= 0 || s.height <= 0) return 0;
     bool ok = false;
     std::vector<std::uint8_t> pixels = decode(s.data, s.size, s, s.colourBits, &ok);
-    if (!ok || s.minCodeSize < 2 || s.minCodeSize > 8 || tessel::gifDibDepth(s.colourBits) != 8) return 0;
+    if (!ok) return 0;
+    checkDecoder(s.data, s.size, s, s.colourBits, pixels);
+    if (s.minCodeSize < 2 || s.minCodeSize > 8 || tessel::gifDibDepth(s.colourBits) != 8) return 0;
     char *out = nullptr;
     std::size_t outSize = 0;
     std::FILE *f = open_memstream(&out, &outSize);
@@ -89,8 +157,9 @@
         std::abort();
     std::fclose(f);
     std::vector<std::uint8_t> again = decode(reinterpret_cast<std::uint8_t *>(out), outSize, s, 8, &ok);
+    if (ok) checkDecoder(reinterpret_cast<const std::uint8_t *>(out), outSize, s, 8, again);
     std::free(out);
-    std::uint32_t stride = (std::uint32_t(s.width) + 3) & ~3u;
+    std::uint32_t stride = rowStride(s.width, 8);
     for (std::int32_t y = 0; y < s.height; ++y)
         if (!ok ||
             std::memcmp(&pixels[std::size_t(y) * stride], &again[std::size_t(y) * stride], std::size_t(s.width)) != 0)
